On an X display with several screens, VkDesktop only works for windows on the default screen. For a window on another screen, placeOnRoot fails although the window is alive, its outer box cannot be found, and frameExtents believes or rejects _NET_FRAME_EXTENTS according to the manager of the wrong screen. Positions and frame extents should be answered for the screen the window is really on, so that windows there can be measured and placed like any other. managerRuns, which is given no window, should keep answering for the default screen, and displays with one screen should behave as they do now.

The X protocol gives every screen of a display its own root window, and DefaultRootWindow names just one of them. placeOnRoot translates the window's origin to DefaultRootWindow(display), whatever screen the window is on. managerRuns reads _NET_SUPPORTING_WM_CHECK from that same root. Both are right while the window is on the default screen and wrong as soon as it is not.

XTranslateCoordinates returns False when its two windows are on different screens. It raises no X error in that case, so nothing reaches an error handler. placeOnRoot passes the False on, and its caller cannot tell a live window on the second screen from a window that has gone.

ownBox inherits the fault, because it gets the window's inside corner from placeOnRoot. The odd part is that it already holds the right answer: its XGetGeometry call fills root with the root of the window's own screen, and the function then never uses that value. frameBox starts with ownBox, so it cannot even begin for such a window. The placing code in browser/place.cpp calls both frameBox and placeOnRoot and tests each for failure, so it probably leaves such a window unplaced without a word.

frameExtents has the same fault in another form. It asks managerRuns(display) whether the extents can be trusted, and EWMH has a manager announce itself on the root of each screen it manages. If a manager runs on the second screen only, good extents there are rejected. If one runs on the default screen only, stale extents on a window of the second screen are accepted, which is exactly what the check is meant to prevent.

Take a display with two screens, where screen 0 is the default, and a borderless 400x300 window whose inside corner is at (100,80) on screen 1. Today the translation goes to the root of screen 0 and returns False, so placeOnRoot returns false and ownBox never fills its box. With the window's own root as the destination, placeOnRoot gives (100,80) and ownBox gives {100, 80, 400, 300}.

Now let that window carry extents of 2, 2, 30 and 2, with a manager on screen 1 and none on screen 0. Today managerRuns finds nothing on the root of screen 0, and frameExtents returns false. Once the root of screen 1 is asked, the manager is found and the four sides are read as left 2, right 2, top 30 and bottom 2. With the manager on screen 0 only, the results swap: today the extents are accepted, and afterwards they are refused.

The cure is to find the window's root and hand it down. A small function, rootOf, returns the root of the screen a window is on. Two more do the existing work against a given root: insideOnRoot translates the corner and managerRunsOn checks the manager. placeOnRoot and frameExtents call rootOf first, while ownBox passes on the root that XGetGeometry has just given it and so needs no further request.

I considered giving managerRuns a window parameter instead. It is declared in the public header, though, and its present form is a fair question about the display as a whole. It therefore stays as it is and answers for the default screen through managerRunsOn. Answering yes when any screen has a manager would be worse, because frameExtents would still trust extents on a screen that has none.

I also considered trying the default root first and the others after a failure. That would repair the translation, but it gives no help with the manager check, where the wrong root returns a plausible answer rather than a failure. Asking the server which root the window has is direct and serves both cases.

Nearly all displays have one screen, so rootOf returns DefaultRootWindow at once when ScreenCount is 1. That path makes no request, which means placeOnRoot and frameExtents send the same requests there as now, in the same order. The errors for a window that has gone are then also the same ones. The extra XGetGeometry is paid only on a display with several screens.

On such a display, the window can vanish before rootOf asks about it. XGetGeometry then fails, rootOf returns None, and both callers return false without sending anything further. The error is BadDrawable from XGetGeometry where placeOnRoot meets BadWindow from the translation today. frameExtents can now also meet that error when no manager runs, a case in which it makes no request on the window at present. Inside frameBox, the trap is built with window as its own, and its comment says that errors on window still pass on. An error from rootOf names that same window, so it is treated like the others.

The trap that managerRuns sets has to move along with the reads. The window a manager once named may be gone, and the BadWindow from the second read must still be swallowed. managerRunsOn therefore sets the trap itself, with None as its own window, and managerRuns gets it by calling managerRunsOn. rootOf stays outside that trap, because an error on the caller's window is not one to hide. The comment in frameBox that names managerRuns as holding an inner trap would become false, so it has to name managerRunsOn.

The rest of frameExtents keeps its order: the manager is checked before the property is read, and a count other than four is still refused. I split the one long condition into two, since the root has to be tested before the manager is asked. The extents themselves need no change, as they are read from the window and not from a root.

A test needs a server with two screens, which Xvfb can provide. It should create a window under the second screen's root and expect placeOnRoot to succeed with the window's inside corner. It should also set _NET_FRAME_EXTENTS on that window and announce a manager on one root at a time: frameExtents must be true for the second root and false for the first. In the same setup, managerRuns must be true only while the default root has the announcement. The same checks on a window of the default screen would confirm that the ordinary case holds.

@@ -119,6 +119,31 @@
 
 namespace {
 
+// The root of the screen window is on. A display may have several screens, each with a root of
+// its own, and DefaultRootWindow is only one of them. None when the server had to be asked and
+// window has gone.
+Window rootOf(Display *display, Window window)
+{
+    // One screen has one root, which is known without a request.
+    if (ScreenCount(display) == 1)
+        return DefaultRootWindow(display);
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth))
+        return None;
+    return root;
+}
+
+// The inside corner of window on root, which must be the root of window's own screen: between
+// two screens the server translates nothing, and the answer is false.
+bool insideOnRoot(Display *display, Window window, Window root, int *x, int *y)
+{
+    Window child = None;
+    // Translating (0,0) of window gives its inside corner on the root.
+    return XTranslateCoordinates(display, window, root, 0, 0, x, y, &child);
+}
+
 bool isVirtualRoot(Display *display, Window window)
 {
     long root = 0;
@@ -150,13 +175,29 @@
     int x = 0, y = 0;
     unsigned int w = 0, h = 0, border = 0, depth = 0;
     // The x and y from XGetGeometry are relative to the parent, so they are replaced by the inside
-    // corner on the root. Subtracting the border then gives the outer corner: an inside corner at
-    // (100,50) with a border of 2 gives (98,48).
+    // corner on the root, the one the same call names for window's screen. Subtracting the border
+    // then gives the outer corner: an inside corner at (100,50) with a border of 2 gives (98,48).
     if (!XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth) ||
-        !placeOnRoot(display, window, &x, &y))
+        !insideOnRoot(display, window, root, &x, &y))
         return false;
     *box = {x - (int)border, y - (int)border, (int)(w + 2 * border), (int)(h + 2 * border)};
     return true;
+}
+
+// Whether a manager runs on the screen of root. Each screen may have a manager of its own, or
+// none, and a manager names its window on the root of every screen it manages.
+bool managerRunsOn(Display *display, Window root)
+{
+    // own None: every error of the check is swallowed, such as the named window being gone.
+    ErrorTrap trap(display, None);
+    Atom supporting = atom(display, "_NET_SUPPORTING_WM_CHECK");
+    long named = 0, itself = 0;
+    unsigned long got = 0;
+    // The root must name a window that names itself. For example, root says 0x200001 and 0x200001
+    // says 0x200001. A name left on a destroyed window fails the second read.
+    return readLongs(display, root, supporting, XA_WINDOW, &named, 1, &got) && got == 1 &&
+           readLongs(display, (Window)named, supporting, XA_WINDOW, &itself, 1, &got) &&
+           got == 1 && itself == named;
 }
 
 // The length of the UTF-8 sequence text starts with; 0 where none starts: overlong forms,
@@ -319,25 +360,15 @@
 
 bool placeOnRoot(Display *display, Window window, int *x, int *y)
 {
-    Window child = None;
-    // Translating (0,0) of window gives its inside corner on the root.
-    return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, x, y,
-                                 &child);
+    // The root is that of window's own screen, which need not be the default one.
+    Window root = rootOf(display, window);
+    return root != None && insideOnRoot(display, window, root, x, y);
 }
 
 bool managerRuns(Display *display)
 {
-    // own None: every error of the check is swallowed, such as the named window being gone.
-    ErrorTrap trap(display, None);
-    Atom supporting = atom(display, "_NET_SUPPORTING_WM_CHECK");
-    long named = 0, itself = 0;
-    unsigned long got = 0;
-    // The root must name a window that names itself. For example, root says 0x200001 and 0x200001
-    // says 0x200001. A name left on a destroyed window fails the second read.
-    return readLongs(display, DefaultRootWindow(display), supporting, XA_WINDOW, &named, 1,
-                     &got) && got == 1 &&
-           readLongs(display, (Window)named, supporting, XA_WINDOW, &itself, 1, &got) &&
-           got == 1 && itself == named;
+    // With no window to go by, the default screen is the one asked about.
+    return managerRunsOn(display, DefaultRootWindow(display));
 }
 
 bool frameExtents(Display *display, Window window, Extents *extents)
@@ -345,9 +376,15 @@
     long sides[4] = {0, 0, 0, 0};
     unsigned long got = 0;
     // Checking that a manager runs comes first, so extents left by a manager that went are
-    // ignored. The four items come in EWMH order: left, right, top, bottom.
-    if (!managerRuns(display) || !readLongs(display, window, atom(display, "_NET_FRAME_EXTENTS"), XA_CARDINAL, sides, 4,
-                   &got) || got != 4)
+    // ignored. Only a manager on window's own screen can vouch for them: one on another screen
+    // puts no frame around window.
+    Window root = rootOf(display, window);
+    if (root == None || !managerRunsOn(display, root))
+        return false;
+    // The four items come in EWMH order: left, right, top, bottom.
+    if (!readLongs(display, window, atom(display, "_NET_FRAME_EXTENTS"), XA_CARDINAL, sides, 4,
+                   &got) ||
+        got != 4)
         return false;
     for (long side : sides) {
         // One side that is negative or beyond FrameSlack (256) rejects all four.
@@ -361,8 +398,8 @@
 bool frameBox(Display *display, Window window, Box *box, bool *published,
               const std::function<void(Window)> &walked)
 {
-    // This trap is the outer one, so the traps inside managerRuns and frameWindow do nothing, and
-    // errors on window still pass on.
+    // This trap is the outer one, so the traps inside managerRunsOn and frameWindow do nothing,
+    // and errors on window still pass on.
     ErrorTrap trap(display, window);
     Box own;
     if (!ownBox(display, window, &own))
